A version setting such as "6.1.7601 SP1" is refused today, and the service pack is always 0.0, so there is no way to play a machine with a service pack installed. I want "OsVersion" and "OsReportedVersion" to accept an ending like " SP1" or " SP1.2" after the version number. GetVersionExW and GetVersionExA should then report "Service Pack 1" as the text, the longer wide record should carry both numbers, and VerifyVersionInfoW should test against the true version's pack. Settings that name no service pack must give the answers they give today.

The need comes from two things that combine. ParseVersion allows only a dot after a number that is not the last thing in the text, so any blank makes it return std::nullopt. CVersion also has no member for a service pack, so the queries and the test have nothing to draw on. GetVersionExW writes 0 into wServicePackMajor and wServicePackMinor, and VerifyVersionInfoW puts a literal 0 in its table for VER_SERVICEPACKMAJOR and VER_SERVICEPACKMINOR. Code that depends on a service pack can therefore only ever be run against a system without one.

I could add a separate setting for the pack, but the true version and the reported version are two different settings and may describe two different systems. A single pack setting would attach the same pack to both, and a pair of them would need fallback rules of their own. If the pack is part of the version text, it travels with the version it belongs to. A reported "6.2.9200" then has no pack even when the true version is "6.1.7601 SP1", and a machine that sets only "OsVersion" reports the pack of that version.

Take "OsVersion" set to "6.1.7601 SP1". Today the loop reads 6, 1 and 7601, finds a blank where it wants a dot, and refuses the text, so the true version becomes the default 10.0.19045. With the change the loop stops at the blank, and the rest, " SP1", goes to ParseServicePack. The result is 6.1.7601 with service pack 1.0. A plain "6.1.7601" still ends the loop at the end of the text and keeps both pack members at 0.

ParseServicePack stays as strict as the existing parser. It wants exactly one blank, a capital "SP" and a number, then optionally a dot and a second number, with nothing after that. So "6.1 SP", "6.1 SP1." and "6.1 sp1" are refused as a whole, rather than accepted with the pack dropped. The members are WORD, like the record's fields, and std::from_chars reports overflow for that type, so " SP65536" is refused and does not wrap to 0. "6 SP1" is refused too, because the check for at least two version numbers still applies. One present quirk stays: a dot after the build number, as in "6.1.7601.", is accepted today, and I leave that alone.

The shorter wide record has no numeric fields for the pack, so its text is the only place where a caller can find it. I fill szCSDVersion with "Service Pack " and the major number when that number is not 0. The array is cleared first, so the text is always terminated, and the longest possible text, "Service Pack 65535", is 18 characters in an array of 128. The minor number appears only in the longer record's field. The std::string is built inside the guarded body, so a failed allocation does not escape the call.

GetVersionExA already takes its numbers from a wide record that it fills through GetVersionExW, so its text should come from there as well. The characters are plain ASCII, so a cast per element is enough, and copying the whole array also carries over the zeros. Without a pack the narrow text stays empty, as it is now.

In VerifyVersionInfoW only the two actual values change. With a true version of "6.1.7601 SP1", a test for at least 6.1 with service pack 1 now compares 1 with 1 and holds, where the literal 0 would make it fail. The foundation probe that tests only the major and minor version gets the same answer as before for any text accepted today.

Tests should pin the text and both numbers for "6.1.7601 SP1.2", the narrow text, a passing and a failing service pack test, and the fallback for a malformed ending. They should also set a pack on the true version only and on the reported version only. The public header still says that the service pack is 0.0 and the text empty. That remains true for settings without a pack, but the wording needs a follow-up there.

@@ -24,11 +24,27 @@
     DWORD major = 0;
     DWORD minor = 0;
     DWORD build = 0;
+    // As wide as the record's fields, so a number that would not fit there is refused.
+    WORD servicePackMajor = 0;
+    WORD servicePackMinor = 0;
 };
 
 constexpr CVersion kDefaultVersion{10, 0, 19045};
 
-// "major.minor" or "major.minor.build"; nothing for any other text.
+// Reads " SP<major>" or " SP<major>.<minor>", which must reach to `end`; false for any other text.
+bool ParseServicePack(const char* p, const char* end, CVersion& v)
+{
+    if (end - p < 3 || std::memcmp(p, " SP", 3) != 0) return false;
+    const auto [afterMajor, majorError] = std::from_chars(p + 3, end, v.servicePackMajor);
+    if (majorError != std::errc()) return false;
+    if (afterMajor == end) return true;
+    if (*afterMajor != '.') return false;
+    const auto [afterMinor, minorError] = std::from_chars(afterMajor + 1, end, v.servicePackMinor);
+    return minorError == std::errc() && afterMinor == end;
+}
+
+// "major.minor" or "major.minor.build", either with a service pack after it ("6.1.7601 SP1");
+// nothing for any other text.
 std::optional<CVersion> ParseVersion(const std::string& text)
 {
     CVersion v;
@@ -44,11 +60,13 @@
         if (ec != std::errc() || next == p) return std::nullopt;
         ++read;
         p = next;
-        if (p == end) break;
+        // A blank ends the numbers; what follows it must be the service pack.
+        if (p == end || *p == ' ') break;
         if (*p != '.') return std::nullopt;
         ++p;
     }
-    if (p != end || read < 2) return std::nullopt;
+    if (read < 2) return std::nullopt;
+    if (p != end && !ParseServicePack(p, end, v)) return std::nullopt;
     return v;
 }
 
@@ -129,12 +147,19 @@
         info->dwBuildNumber = v.build;
         info->dwPlatformId = VER_PLATFORM_WIN32_NT;
         std::memset(info->szCSDVersion, 0, sizeof info->szCSDVersion);
+        // The shorter record has no fields for the service pack, so there only this text tells it.
+        // At most 18 characters are written, and the zeros after them end the text.
+        if (v.servicePackMajor != 0) {
+            const std::string text = "Service Pack " + std::to_string(v.servicePackMajor);
+            for (std::size_t i = 0; i < text.size(); ++i)
+                info->szCSDVersion[i] = static_cast<WCHAR>(text[i]);
+        }
         // These fields start at byte 276, just past the end of the shorter record, so they may be
         // written only when the caller named the longer one.
         if (size == sizeof(OSVERSIONINFOEXW)) {
             auto* ex = reinterpret_cast<LPOSVERSIONINFOEXW>(info);
-            ex->wServicePackMajor = 0;
-            ex->wServicePackMinor = 0;
+            ex->wServicePackMajor = v.servicePackMajor;
+            ex->wServicePackMinor = v.servicePackMinor;
             ex->wSuiteMask = 0;
             ex->wProductType = VER_NT_WORKSTATION;
             ex->wReserved = 0;
@@ -162,7 +187,9 @@
     info->dwMinorVersion = wide.dwMinorVersion;
     info->dwBuildNumber = wide.dwBuildNumber;
     info->dwPlatformId = wide.dwPlatformId;
-    std::memset(info->szCSDVersion, 0, sizeof info->szCSDVersion);
+    // The text is plain ASCII and both arrays hold 128 characters, so the zeros come along too.
+    for (std::size_t i = 0; i < sizeof info->szCSDVersion; ++i)
+        info->szCSDVersion[i] = static_cast<CHAR>(wide.szCSDVersion[i]);
     return TRUE;
 }
 
@@ -210,8 +237,8 @@
         } const fields[] = {
             {VER_MAJORVERSION, v.major, info->dwMajorVersion},
             {VER_MINORVERSION, v.minor, info->dwMinorVersion},
-            {VER_SERVICEPACKMAJOR, 0, info->wServicePackMajor},
-            {VER_SERVICEPACKMINOR, 0, info->wServicePackMinor},
+            {VER_SERVICEPACKMAJOR, v.servicePackMajor, info->wServicePackMajor},
+            {VER_SERVICEPACKMINOR, v.servicePackMinor, info->wServicePackMinor},
         };
         const Field* last = nullptr;
         const Field* decisive = nullptr;
